`pillars()` on discount curves, volatility surfaces and volatility cubes, and `paths()` on simulations, build their DataFrame while the query on the native object is still open. AD recording is therefore still paused, and the object still held for reading, while pandas, and for `paths()` also whatever `numpy.empty` currently is, run Python code. Anything that code records is silently lost, and code that needs write access to the same object fails. These tables should be built only after the query has ended. Columns, row order, values and the refusal of an unsuitable `numpy.empty` result must stay as they are.

The views have a clear contract: a query pauses recording, reads the native object and answers with value parts. `view_query` does this with a `PausedRecording` and a read guard, both of which live until the function returns. Whatever the callable `q` does therefore happens under the pause and under the guard. That is right for reading numbers, but it is wrong for running Python code that has nothing to do with the query.

Two kinds of table break this today. `pillar_table` takes the native `Pillars` object and ends with `conversion::dataframe`, and the `pillars` accessors call it from inside the query. `paths` goes further: its whole body is the callable, so `conversion::import_pandas`, the lookup and call of `numpy.empty`, and the `DataFrame` constructor all run before `view_query` returns.

The first consequence is silent. If Python code reached from there does AD arithmetic on the same thread, its operations are not recorded, because the pause belongs to the enclosing query. The existing comment already says that `numpy.empty` is looked up again on every call and that its result must be checked, so the code expects that function to be replaceable. A replacement that records something loses it without any error.

The second consequence is louder. The elements share one object between the view, the cache and the pricers, and write access to a curve is an internal error while any other holder exists. Python code that runs during `pillars()` and causes a pricer to put the same curve's pillars on the tape would hit that error, although nothing is really reading the curve at that moment. Surfaces, cubes and simulations probably follow the same rule through their own handles.

The remedy is to split each table into two steps. The first step runs inside the query and only copies plain C++ values out. The second step runs after the query and makes the Python objects. For pillars, `read_pillars` returns a vector of label and value pairs, and `pillar_table` accepts those rows instead of the native object. Because `pillar_table` no longer accepts a `Pillars`, it cannot be called with the native object by mistake.

I considered filling `nb::list` objects inside the query and building only the DataFrame afterwards. That would remove the pandas call from the query, but it would still create Python objects under the guard, and such allocations can start a garbage collection that runs finalizers. Copying into `std::string` and `double` leaves no Python work in the first step, and the cost for a handful of pillars is negligible.

For `paths` there is a real alternative, which is to use two queries: one for the shape and the date texts, then `numpy.empty`, then another that writes straight into the array. This saves a temporary copy, but arbitrary Python code would run between the two reads, so the second would have to prove that the shape still matches before it indexes anything. A single read into a `PathTable` gives dates and values from the same moment and needs no such check.

The price of the single read is memory. For the 10,000 x 120 table that the comment mentions, the temporary vector holds 1,200,000 doubles, which is 9,600,000 bytes, and it lives until the accessor returns. I accept this because the copy is one flat allocation, not a million Python floats, so the reason given in that comment for using a block still holds. The values are then copied into the NumPy array in one `std::copy`.

Take a curve with two pillars, "1Y" at 0.04 and "2Y" at 0.045. Under the present lines, `pillar_table` appends both rows and calls `conversion::dataframe` while `query` is still running. Under the new lines, `query` returns the rows ("1Y", 0.04) and ("2Y", 0.045) and ends, and only then are the columns `label` and `value` built. The resulting table is the same, but recording is back in the caller's state when the DataFrame is made.

For a simulation, take three dates and two paths, where the first path is 1.0, 1.1, 1.2 and the second has just 1.0, 0.9. The present loop writes 0.0 for the missing last cell. `read_paths` applies the same rule and yields 1.0, 1.1, 1.2, 1.0, 0.9, 0.0 with `rows` equal to 2. The column count is the number of date texts, 3, so the array is still requested as (2, 3) and filled row by row. Whether padding a short path is the best answer is a separate question, and I leave it alone.

Empty inputs need a look too. When `pillars()` gives nothing, `read_pillars` returns an empty vector and the table still has both columns and no rows. A simulation without paths gives `rows` equal to 0 and an empty value vector, so `std::copy` writes nothing. The vector always holds exactly `rows` times the number of dates, which is the size that `double_block` is asked to verify, so the copy cannot run past the array.

The failure behaviour of `paths` keeps its shape. `double_block` is still called with the same rows and columns before anything is written, and the `HeldBuffer` is still released at the end of its block, before pandas receives the array. The column names are still made before pandas is imported. The one difference in order is that the path values are now read before the import instead of after `numpy.empty`, which a caller can hardly notice because reading them is a plain copy.

The remaining changes are small. `std::copy` needs `<algorithm>`, which the present include list lacks, and I also name `<cstddef>` and `<utility>` because the new types use `std::size_t` and `std::pair`. The opening comment should state the rule for DataFrames, and a comment in `view_query` should say when the guard and the pause end, since the next person to add a table will probably start from there.

A test should replace `numpy.empty` with a wrapper that records an AD operation while the caller's tape is active, call `paths()`, and check that the operation reaches the tape. A similar wrapper around the pandas `DataFrame` constructor can cover `pillars()` on a curve, a surface and a cube, provided `conversion::dataframe` looks the constructor up at each call, which still has to be checked. Alongside these, plain comparisons should pin the columns, the row order and the values, the empty pillar table, and the TypeError when `numpy.empty` gives a list.

@@ -1,9 +1,13 @@
 // The market views and the context's accessors. Views answer with value parts only and pause
-// recording while they query, so a query never adds nodes to the caller's tape.
+// recording while they query, so a query never adds nodes to the caller's tape. A DataFrame is
+// built only after the query that read its content has ended.
 #include "core/marketdatahandling/views.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,18 +48,29 @@
 // take theirs from view_name instead.
 constexpr const char* kCurveName = "kestrix::market::views::DiscountCurve";
 
-// Builds a two-column table, label then value, from an object's pillars; each value goes through
-// ad::value, so only the value part of a recorded number reaches Python.
-nb::object pillar_table(const ::kestrix::core::Pillars& object) {
+// The pillars of an object, label then value, copied out of it.
+using PillarRows = std::vector<std::pair<std::string, double>>;
+
+// Copies an object's pillars; each value goes through ad::value, so only the value part of a
+// recorded number reaches Python.
+PillarRows read_pillars(const ::kestrix::core::Pillars& object) {
+  PillarRows rows;
+  if (auto pillars = object.pillars()) {
+    for (const auto& [label, value] : *pillars)
+      rows.emplace_back(label->text(), ad::value(*value));
+  }
+  return rows;
+}
+
+// Builds the two-column table of `rows`. Making a DataFrame runs Python code, so this is called
+// after the query that read the rows, never inside it.
+nb::object pillar_table(const PillarRows& rows) {
   nb::list labels = common::memory::new_list();
   nb::list values = common::memory::new_list();
-  // An object whose pillars() is empty still gives a table with both columns and no rows, not
-  // None.
-  if (auto pillars = object.pillars()) {
-    for (const auto& [label, value] : *pillars) {
-      labels.append(errors::py_text(label->text()));
-      values.append(ad::value(*value));
-    }
+  // No rows still give a table with both columns, not None.
+  for (const auto& [label, value] : rows) {
+    labels.append(errors::py_text(label));
+    values.append(value);
   }
   return conversion::dataframe({{"label", labels}, {"value", values}});
 }
@@ -270,8 +285,35 @@
   // The object is read again on every query, always with recording paused.
   binding::check_thread(self.binding, view_name<View>());
   ad::PausedRecording pause;
+  // The read guard and the pause both end when this function returns: a table is built after
+  // that, from what `q` copied out.
   auto object = read_object(self);
   return q(*object);
+}
+
+// The paths of a simulation, copied out of it: one row per path, one column per date.
+struct PathTable {
+  std::vector<std::string> dates;
+  std::size_t rows = 0;
+  std::vector<double> values;  // row by row, rows x dates.size() of them
+};
+
+template <class NativeSimulation>
+PathTable read_paths(const NativeSimulation& simulation) {
+  const auto& dates = simulation.dates();
+  const auto& paths = simulation.path();
+  const std::size_t cols = dates.size();
+  PathTable table;
+  table.rows = paths.size();
+  for (const auto& date : dates) table.dates.emplace_back(date.to_string());
+  table.values.reserve(table.rows * cols);
+  for (std::size_t i = 0; i < table.rows; ++i) {
+    const auto& path = paths[i];
+    // A path shorter than the dates is filled up with zeros.
+    for (std::size_t j = 0; j < cols; ++j)
+      table.values.push_back(j < path.size() ? ad::value(path[j]) : 0.0);
+  }
+  return table;
 }
 
 // Members shared by the surface and the cube views.
@@ -312,7 +354,8 @@
       "Smile axis (Strike, Delta or LogMoneyness).");
   // Pillars of a surface or cube go through the same table builder as a curve's.
   c.def("pillars", [](const View& self) {
-    return view_query(self, [](const auto& o) { return pillar_table(o); });
+    const PillarRows rows = view_query(self, [](const auto& o) { return read_pillars(o); });
+    return pillar_table(rows);
   });
 }
 
@@ -419,7 +462,8 @@
     return conversion::dataframe({{"date", dates}, {"discount_factor", factors}});
   });
   c.def("pillars", [](const DiscountCurve& self) {
-    return query(self, [](const auto& curve) { return pillar_table(curve); });
+    const PillarRows rows = query(self, [](const auto& curve) { return read_pillars(curve); });
+    return pillar_table(rows);
   });
   c.def("__repr__", [](const DiscountCurve& self) {
     binding::check_thread(self.binding, kCurveName);
@@ -521,36 +565,30 @@
   c.def("paths", [](const Simulation& self) {
     // One block of doubles handed to pandas as a whole: a column of Python floats per date would
     // cost a million objects for a 10,000 x 120 table.
-    return view_query(self, [&](const auto& s) {
-      // One row per path and one column per simulation date.
-      const auto& dates = s.dates();
-      const auto& paths = s.path();
-      const std::size_t rows = paths.size();
-      const std::size_t cols = dates.size();
-      nb::list names = common::memory::new_list();
-      for (const auto& d : dates) names.append(errors::py_text(d.to_string()));
-      nb::object pandas = conversion::import_pandas();
-      // The values reach pandas in an array of NumPy's own making, filled in place: the binding
-      // library's arrays stop the process when memory for their shape or buffer runs out.
-      nb::object shape = common::memory::owned(Py_BuildValue(
-          "(nn)", static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols)));
-      // numpy.empty is looked up again on every call, which is why its result is checked before
-      // any value is written.
-      nb::object values = nb::module_::import_("numpy").attr("empty")(shape);
-      {
-        // The buffer is released when this block ends, before the array is handed to pandas.
-        HeldBuffer buffer;
-        double* block = double_block(values, rows, cols, buffer);
-        for (std::size_t i = 0; i < rows; ++i) {
-          const auto& path = paths[i];
-          for (std::size_t j = 0; j < cols; ++j)
-            block[i * cols + j] = j < path.size() ? ad::value(path[j]) : 0.0;
-        }
-      }
-      // Columns are named by date text, and copy=False asks pandas to use the filled array instead
-      // of copying it.
-      return pandas.attr("DataFrame")(values, nb::arg("columns") = names, nb::arg("copy") = false);
-    });
+    const PathTable table = view_query(self, [](const auto& s) { return read_paths(s); });
+    // The query is over: NumPy and pandas run with the caller's recording as it was, and with the
+    // simulation free.
+    const std::size_t rows = table.rows;
+    const std::size_t cols = table.dates.size();
+    nb::list names = common::memory::new_list();
+    for (const std::string& date : table.dates) names.append(errors::py_text(date));
+    nb::object pandas = conversion::import_pandas();
+    // The values reach pandas in an array of NumPy's own making, filled in place: the binding
+    // library's arrays stop the process when memory for their shape or buffer runs out.
+    nb::object shape = common::memory::owned(
+        Py_BuildValue("(nn)", static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(cols)));
+    // numpy.empty is looked up again on every call, which is why its result is checked before
+    // any value is written.
+    nb::object values = nb::module_::import_("numpy").attr("empty")(shape);
+    {
+      // The buffer is released when this block ends, before the array is handed to pandas.
+      HeldBuffer buffer;
+      double* block = double_block(values, rows, cols, buffer);
+      std::copy(table.values.begin(), table.values.end(), block);
+    }
+    // Columns are named by date text, and copy=False asks pandas to use the filled array instead
+    // of copying it.
+    return pandas.attr("DataFrame")(values, nb::arg("columns") = names, nb::arg("copy") = false);
   });
   c.def("calibration_diagnostics", [](const Simulation& self) -> nb::object {
     binding::check_thread(self.binding, view_name<Simulation>());
